The downloader looks at what the server said about an answer only once the whole reply has ended. An error page, or a file announced as larger than 64 KiB, is fetched first and rejected later. A body shorter than its announced length counts as a success if the reply carries no error.

Error statuses and oversized announcements should end the download as soon as the headers arrive, and a length mismatch should complete with 0 bytes. Bodies encoded in transit are exempt from both size checks. Once a download is stopped or cancelled, it should report no further progress, just its completion.

The present code judges an answer in two places, and both come late. OnReadyRead compares the running byte count with kSizeLimit while the body arrives, and OnFinished looks at the HTTP status when everything is over. Nothing listens for the moment the headers are complete, although by then the status is known and often the length too.

For an error page this is wasteful. Suppose the server answers 404 with a 900-byte page. Today OnReadyRead writes those 900 bytes to the temporary file and flushes them, Progress can report 900 of 900, and only then does httpOk turn out false, so Completed carries 0. The final number is right, but the work and the progress were for a page nobody asked for. With the headers judged on arrival, the 404 marks the job as failed and aborts the reply, and Completed still carries 0.

The oversized case is similar. An answer that announces 1048576 bytes cannot succeed, because kSizeLimit is 64 * 1024, which is 65536. Today the download still runs until the count would pass 65536, and only then is it aborted. The announced length alone is enough to refuse it, so I want the comparison to happen before any of the body is written.

The third case concerns correctness. OnFinished accepts a reply when the job has not failed, error() is NoError, the status is fine and bytes is above zero. It never compares bytes with the announced length. If a server announces 5000 bytes and 3000 arrive without a network error, the present lines move a 3000-byte fragment to the destination and report 3000. Qt probably flags many early disconnects itself, but I do not want the result to rest on that alone. Under the new check 3000 differs from 5000, so the download completes with 0.

QNetworkReply::metaDataChanged is the natural signal for the early decision. I could instead test the headers at the top of OnReadyRead, but that runs only once body data is there, and a server that sends headers and then dawdles would keep a hopeless download alive. The handler follows the pattern OnReadyRead already uses: find the job, set failed, call abort and touch nothing afterwards. That last point matters because abort can emit finished synchronously, which ends the job and invalidates the iterator. Where a reply delivers finished from the event loop instead, the failed flag still holds the result at 0.

Redirects need care. A 3xx answer is not the file, yet the network manager may follow it, depending on the Qt version and its redirect policy. Refusing it at the headers could break a download that works today. So HeadersAcceptable refuses statuses from 400 upwards and lets a redirect pass without looking at its length. If the redirect is not followed, the final status is still outside 200 to 299, and DeliveredWhole rejects it exactly as the present httpOk does.

The announced length is not always comparable with what readAll returns. Qt can decompress a gzip body on its own, and a Content-Length sent with such a body describes the compressed bytes. AnnouncedSize therefore returns -1 whenever Content-Encoding is present and is something other than identity, and also when the length is missing or unusable. A value of -1 passes both size checks. Such answers remain subject to the running count in OnReadyRead, which is why that count has to stay, and its comment should say so.

A reply without any HTTP status has to keep its present treatment. The current expression accepts an invalid status attribute and leaves the verdict to error() and the byte count. StatusOf returns -1 for that case, and DeliveredWhole skips the range check for it. A failed connection is still rejected through error(), and an empty body is still rejected because bytes must be above zero.

Progress deserves the same consistency. The present lambda forwards each downloadProgress signal unconditionally, and Qt may emit one while it winds up an aborted reply. A listener could then see progress for a download that has just been refused. I forward the signal only while the job exists and has not failed. Ordinary downloads keep their progress, while one stopped for passing the size limit or for a failed write goes quiet as well.

Cancelling should follow that rule too. CancelDownload currently just aborts the reply, so the job is not marked and a late progress signal would still get through. Setting failed before abort closes that gap. It also means the final pass through OnReadyRead returns early instead of reading from an aborted reply, and the cancelled job completes with 0 whatever error() says.

The two verdicts, on headers and on the finished reply, can be plain functions in the anonymous namespace that take a const QNetworkReply reference. They need no new state: the job's failed flag and byte count are enough, so the class declaration stays as it is. The about window starts its live-update check through Download, and neither that call nor the meaning of Completed for it needs to change. Sharing StatusOf and AnnouncedSize between the two functions also keeps them from drifting apart on what counts as an error or a known length.

Tests should pin down a 404 whose body never finishes, which must complete with 0 without waiting for the stall timeout, and the same for a 200 that announces 65537 bytes. An announcement of exactly 65536 bytes with a full body must still succeed, since the comparison is inclusive. A body cut short of its length must complete with 0 and leave no file at the destination, while a gzip body and one without a Content-Length must still arrive. Finally, a cancelled download should raise Completed once with 0 and no Progress after the call to CancelDownload.

@@ -11,6 +11,8 @@
 namespace vaultwing {
 namespace {
 
+// The most a download may bring. An answer that announces more is refused before its body is
+// read; any other is stopped when it grows past this.
 constexpr qint64 kSizeLimit = 64 * 1024;
 
 // A temporary file in the destination's folder, so the final move is a rename on one file
@@ -23,6 +25,42 @@
         delete file;
     }
     return nullptr;
+}
+
+// The HTTP status of the answer; -1 when there is none, as after a failed connection.
+int StatusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : -1;
+}
+
+// The body size the server announced; -1 when it did not, or when the body is encoded in
+// transit: the announced size is then not the size of the data read here.
+qint64 AnnouncedSize(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return -1;
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && size >= 0 ? size : -1;
+}
+
+// Whether the body announced by the headers can still be the file that was asked for. A
+// redirect is let through: it may be followed, and otherwise the end of the reply settles it.
+bool HeadersAcceptable(const QNetworkReply& reply) {
+    const int status = StatusOf(reply);
+    if (status >= 400) return false;
+    if (status >= 300) return true;
+    return AnnouncedSize(reply) <= kSizeLimit;
+}
+
+// Whether the finished reply brought the whole file, `bytes` being what was received.
+bool DeliveredWhole(const QNetworkReply& reply, qint64 bytes) {
+    if (reply.error() != QNetworkReply::NoError || bytes <= 0) return false;
+    // An error page is not the file that was asked for.
+    const int status = StatusOf(reply);
+    if (status != -1 && (status < 200 || status >= 300)) return false;
+    // Neither is a part of it.
+    const qint64 announced = AnnouncedSize(reply);
+    return announced == -1 || announced == bytes;
 }
 
 } // namespace
@@ -58,22 +96,35 @@
     job.reply = network_->get(request);
     jobs_.insert(id, job);
 
+    connect(job.reply, &QNetworkReply::metaDataChanged, this, [this, id] {
+        const auto it = jobs_.find(id);
+        if (it == jobs_.end() || it->failed || HeadersAcceptable(*it->reply)) return;
+        it->failed = true;
+        it->reply->abort(); // may end the job at once: `it` is not to be used after this
+    });
     connect(job.reply, &QNetworkReply::readyRead, this, [this, id] { OnReadyRead(id); });
     connect(job.reply, &QNetworkReply::downloadProgress, this,
-            [this, id](qint64 received, qint64 total) { emit Progress(received, total, id); });
+            [this, id](qint64 received, qint64 total) {
+                // A stopped download has nothing more to tell but its end.
+                const auto it = jobs_.find(id);
+                if (it != jobs_.end() && !it->failed) emit Progress(received, total, id);
+            });
     connect(job.reply, &QNetworkReply::finished, this, [this, id] { OnFinished(id); });
 }
 
 void Downloader::CancelDownload(const QString& id) {
     const auto it = jobs_.find(id);
-    if (it != jobs_.end()) it->reply->abort(); // finished follows, and with it Completed(0)
+    if (it == jobs_.end()) return;
+    it->failed = true;
+    it->reply->abort(); // finished follows, and with it Completed(0)
 }
 
 void Downloader::OnReadyRead(const QString& id) {
     const auto it = jobs_.find(id);
     if (it == jobs_.end() || it->failed) return;
     const QByteArray data = it->reply->readAll();
-    // Flushed at once so a full disk shows here, and the file on disk follows the download.
+    // The size is counted here as well, since the headers need not have told it. Flushed at
+    // once so a full disk shows here, and the file on disk follows the download.
     if (it->bytes + data.size() > kSizeLimit || it->file->write(data) != data.size() || !it->file->flush()) {
         it->failed = true;
         it->reply->abort();
@@ -87,10 +138,7 @@
     if (it == jobs_.end()) return;
     OnReadyRead(id); // whatever is still buffered
 
-    const QVariant status = it->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An error page is not the file that was asked for.
-    const bool httpOk = !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
-    bool ok = !it->failed && it->reply->error() == QNetworkReply::NoError && httpOk && it->bytes > 0;
+    bool ok = !it->failed && DeliveredWhole(*it->reply, it->bytes);
     ok = ok && it->file->flush();
     if (ok) {
         // QFile::rename never replaces an existing file: a version file already lying there is
